SunTimeOfToday reads the clock text inline among its error reporting and splits the same date three times to get year, month and day. Make turning a day and a clock text into a date one self-contained step that takes the day apart once, so the function is easier to follow. Results and errors must stay the same.

The try block in SunTimeOfToday does more than one job. After the case where the sun does not cross the horizon, it scans t with sscanf, checks the ranges of hours and minutes, raises error 13 for a bad text and then builds the date. In that last step it calls Platform::Split(today) three times, once each for the year, month and day. The three calls take the same argument and give the same CivilTime, so this is repetition that a reader has to check for a difference that is not there.

I move the scan, the range check and the date building into a small helper in front of SunTimeOfToday, which takes the day, the text and the error source. It holds one CivilTime and reads the three fields from it. Keeping a local CivilTime inside the try block would cure the repetition, but the parsing would still sit between the reporting and the fallback. Adding hours and minutes to today as fractions of a day would be shorter still, but it could differ from MakeDate in the last bits of the double, so I keep MakeDate.

With today at midnight on 15 June 2024 and t equal to "6:05", the present lines call MakeDate with 2024, 6, 15, 6 and 5, and the helper passes the same five values. For a text such as "25:10", sscanf reads two numbers, but 25 is greater than 23, so both forms raise error 13 with "Type mismatch". The helper needs the source parameter because the error must still name SunRise or SunSet. It is called inside the try block, so the catch still reports the error and returns fallback.

The helper stays local to this source file, so no caller has to change. The observation plots and the observation card use SunRise and SunSet, whose signatures stay as they are. A test should go through those two functions with a fixed clock, and pin that the result falls on the current local day with the hour and minute that SunTimes gives. The error 13 path is hard to reach that way, since SunTimes probably never produces a text out of range.

@@ -24,6 +24,17 @@
 
 Platform::Date Today() { return Platform::DatePart(ClientContext::Instance().Clock().LocalNow()); }
 
+// The given day at the time of a clock text such as "6:05". Raises error 13 under `source` when the
+// text does not start with a valid hour and minute.
+Platform::Date DateAtClockText(Platform::Date day, const std::string& text, const char* source) {
+  int hours = 0, minutes = 0;
+  if (std::sscanf(text.c_str(), "%d:%d", &hours, &minutes) != 2 || hours < 0 || hours > 23 || minutes < 0 ||
+      minutes > 59)
+    Platform::Raise(13, source, "Type mismatch");
+  const Platform::CivilTime civil = Platform::Split(day);
+  return Platform::MakeDate(civil.year, civil.month, civil.day, hours, minutes);
+}
+
 Platform::Date SunTimeOfToday(double latitude, double longitude, bool rise) {
   const char* source = rise ? "SunRise" : "SunSet";
   // Read once, so the calculation, the result and the fallback share one day even if midnight
@@ -39,12 +50,7 @@
                     Platform::Error(0, "SunTimes", rise ? "Sunrise cannot be calculated" : "Sunset cannot be calculated"));
       return fallback;
     }
-    int hours = 0, minutes = 0;
-    if (std::sscanf(t.c_str(), "%d:%d", &hours, &minutes) != 2 || hours < 0 || hours > 23 || minutes < 0 ||
-        minutes > 59)
-      Platform::Raise(13, source, "Type mismatch");
-    return Platform::MakeDate(Platform::Split(today).year, Platform::Split(today).month, Platform::Split(today).day,
-                              hours, minutes);
+    return DateAtClockText(today, t, source);
   } catch (...) {
     ReportCaught(source);
     return fallback;
